The bitmap conversions documented in `vorn_color.h` accept both 24-bit and 32-bit bitmaps, but the colour sweep hands each of them a bitmap of one depth only. The four raw bitmap/YUV workers are listed with 24-bit arguments and are never actually run. A fault in the other depth's path would go unnoticed.

Please make the sweep cover both depths for the conversions between bitmap objects and images, mono images or YUV frames, and run the raw workers on valid rows of both depths. It should also confirm that `vorn_image_bmp_quater` refuses bitmaps of unequal depth. A failing bitmap-object probe should tell which depth was in use.

The bitmap-object entries each fix one depth. `vorn_image_bmp_to_rgb` and `vorn_image_bmp_to_yuv` get `w.bmp24`, while `vorn_image_bmp_to_hsv` gets `w.bmp32`. The reverse direction is split the same way, and the members that convert to and from YUV frames and mono images use `w.bmp24` throughout. The header promises 24 or 32 bits for all of them, so half of the documented input range is missing from each entry.

The raw workers are in a worse position. `image_bmp_to_yuv422` and its three siblings carry `Args{"tt", kNoExtreme, "", kWorker}`. In the prober, a `t` argument is skipped by the null probe, `kNoExtreme` switches off the scalar probe, and the hollow and mismatch probes act only on image-like records, which raw rows are not. Such an entry therefore checks that a reason is given and makes no call at all. Adding a second `p.call` with `32u` would look like coverage and still run nothing.

For the bitmap objects I want the same rule applied twice, once per depth. I cannot simply add a second `E` line for the same function, because the table is meant to hold one entry per export and is checked against the export lists. `B` exists for an export that needs several calls, so I build on it: a small local macro, `E_DEPTHS`, loops over `w.bmp24` and `w.bmp32` and passes the current one to the probe as `bmp`. Each converted entry stays on one line and keeps its original `Args`, so no existing expectation is loosened.

The prober's messages name the export and the argument, but they know nothing about bitmap depth. With two rounds per entry, a failure would be ambiguous. I therefore put a `SCOPED_TRACE` in the loop that prints `vorn_bmp_get_bitcount(bmp)`, so a failing round reports "24-bit bitmap" or "32-bit bitmap". Reading the depth from the object is better than carrying a separate label that could drift from it.

Take `vorn_image_bmp_to_rgb` as an example. Under the present line, the mismatch probe calls it once, with the 24-bit 32 x 24 bitmap and an `rgb_out` copy enlarged to 34 x 26, and expects a failure code with the copy untouched. Under the new line that happens for the 24-bit bitmap and then again for the 32-bit one. The null, hollow and format probes are doubled in the same way. The header states the size and format checks without regard to depth, so the same answers are right in both rounds.

For the workers I keep the `p.call` line, since it holds the recorded reason why their pointers are trusted, and add two direct calls that must answer `VORN_OK`. The header says these functions check nothing and return 0, so the return value alone is a weak assertion. The real gain is that the code runs on valid buffers. For `image_bmp_to_yuv422` the present entry makes zero calls, while the new one makes two: `w.rows24` with `24u`, where a row of 32 pixels takes 96 bytes, and `w.rows32` with `32u`, where it takes 128. A wrong stride that runs past the buffer is something the sanitizer build can catch.

These direct calls write into the world's own buffers rather than canaried copies, so their contents change. I accept that because they hold arbitrary sample pixels, and the prober copies raw buffers for its own calls anyway. Whether any other entry depends on particular bytes in `yuv422`, `yuv420` or the row buffers is still worth checking, though it probably does not.

`vorn_image_bmp_quater` needs different treatment. The world has a half-size bitmap of 24 bits only, so looping over the source depth would pair a 32-bit source with a 24-bit destination, which is not a valid set of arguments. That pairing is itself a documented fault, because the bit counts must be equal. I keep the existing 24-bit probe and add one expectation that `w.bmp32` into `w.half_bmp24` answers `VORN_E_PARAM`. The sizes fit, so the unequal depth is the only thing wrong with that call.

I leave the raw 24-bit and 32-bit image members alone, because their depth is part of their name and each is already handed rows of its own layout. The checked `vorn_` frame members still get only the null probe, now with both bitmaps. Their `Args` ask for nothing more, and comparing converted pixels belongs in a test of results rather than in an argument sweep.

@@ -3,6 +3,14 @@
 
 namespace vorn_probe {
 namespace {
+
+// One bitmap-object export probed with the 24-bit and then with the 32-bit bitmap, each handed over as `bmp`;
+// a failure names the depth.
+#define E_DEPTHS(fn, ...)                                                              \
+  B(fn, for (vorn_bmp *bmp : {w.bmp24, w.bmp32}) {                                     \
+    SCOPED_TRACE(::testing::Message() << vorn_bmp_get_bitcount(bmp) << "-bit bitmap"); \
+    p.call(fn, __VA_ARGS__);                                                           \
+  })
 
 const Register kEntries{
     // --- colour models ---
@@ -20,9 +28,9 @@
     E(vorn_image_test_hsv, Args{}),
 
     // --- frames into images (the raw members trust their buffer and take the image's size and model as they are) ---
-    E(vorn_image_bmp_to_rgb, Args{"nn", kSized | kFormat}, (const vorn_bmp *)w.bmp24, w.rgb_out),
-    E(vorn_image_bmp_to_yuv, Args{"nn", kSized | kFormat}, (const vorn_bmp *)w.bmp24, w.yuv_out),
-    E(vorn_image_bmp_to_hsv, Args{"nn", kSized | kFormat}, (const vorn_bmp *)w.bmp32, w.hsv_out),
+    E_DEPTHS(vorn_image_bmp_to_rgb, Args{"nn", kSized | kFormat}, (const vorn_bmp *)bmp, w.rgb_out),
+    E_DEPTHS(vorn_image_bmp_to_yuv, Args{"nn", kSized | kFormat}, (const vorn_bmp *)bmp, w.yuv_out),
+    E_DEPTHS(vorn_image_bmp_to_hsv, Args{"nn", kSized | kFormat}, (const vorn_bmp *)bmp, w.hsv_out),
     E(vorn_image_bmp24_to_rgb, Args{"nn"}, w.rows24, w.rgb_out),
     E(vorn_image_bmp24_to_yuv, Args{"nn"}, w.rows24, w.yuv_out),
     E(vorn_image_bmp24_to_hsv, Args{"nn"}, w.rows24, w.hsv_out),
@@ -37,9 +45,9 @@
     E(vorn_image_yuv420_to_hsv, Args{"nn"}, w.yuv420, w.hsv_out),
 
     // --- images into frames ---
-    E(vorn_image_rgb_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.rgb, w.bmp24),
-    E(vorn_image_yuv_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.yuv, w.bmp24),
-    E(vorn_image_hsv_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.hsv, w.bmp32),
+    E_DEPTHS(vorn_image_rgb_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.rgb, bmp),
+    E_DEPTHS(vorn_image_yuv_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.yuv, bmp),
+    E_DEPTHS(vorn_image_hsv_to_bmp, Args{"nn", kSized | kFormat}, (const vorn_image *)w.hsv, bmp),
     E(vorn_image_rgb_to_bmp24, Args{"nn"}, (const vorn_image *)w.rgb, w.rows24),
     E(vorn_image_rgb_to_bmp32, Args{"nn"}, (const vorn_image *)w.rgb, w.rows32),
     E(vorn_image_yuv_to_bmp24, Args{"nn"}, (const vorn_image *)w.yuv, w.rows24),
@@ -54,22 +62,38 @@
     E(vorn_image_hsv_to_yuv420, Args{"nn"}, (const vorn_image *)w.hsv, w.yuv420),
 
     // --- bitmaps and YUV frames directly ---
-    E(image_bmp_to_yuv422, Args{"tt", kNoExtreme, "", kWorker}, w.rows24, w.yuv422, kW, kH, 24u),
-    E(image_yuv422_to_bmp, Args{"tt", kNoExtreme, "", kWorker}, w.yuv422, w.rows24, kW, kH, 24u),
-    E(image_bmp_to_yuv420, Args{"tt", kNoExtreme, "", kWorker}, w.rows24, w.yuv420, kW, kH, 24u),
-    E(image_yuv420_to_bmp, Args{"tt", kNoExtreme, "", kWorker}, w.yuv420, w.rows24, kW, kH, 24u),
-    E(vorn_image_bmp_to_yuv422, Args{"nn"}, (const vorn_bmp *)w.bmp24, w.yuv422),
-    E(vorn_image_yuv422_to_bmp, Args{"nn"}, w.yuv422, w.bmp24),
-    E(vorn_image_bmp_to_yuv420, Args{"nn"}, (const vorn_bmp *)w.bmp24, w.yuv420),
-    E(vorn_image_yuv420_to_bmp, Args{"nn"}, w.yuv420, w.bmp24),
-    E(vorn_image_bmp_to_mono, Args{"nn", kSized}, (const vorn_bmp *)w.bmp24, w.mono_out),
-    E(vorn_image_mono_to_bmp, Args{"nn", kSized}, (const vorn_mono_image *)w.mono, w.bmp24),
+    // The prober spoils no argument of a worker and so never calls it: each is run here on valid rows of both depths.
+    B(image_bmp_to_yuv422,
+      p.call(image_bmp_to_yuv422, Args{"tt", kNoExtreme, "", kWorker}, w.rows24, w.yuv422, kW, kH, 24u);
+      EXPECT_EQ(image_bmp_to_yuv422(w.rows24, w.yuv422, kW, kH, 24u), VORN_OK);
+      EXPECT_EQ(image_bmp_to_yuv422(w.rows32, w.yuv422, kW, kH, 32u), VORN_OK);),
+    B(image_yuv422_to_bmp,
+      p.call(image_yuv422_to_bmp, Args{"tt", kNoExtreme, "", kWorker}, w.yuv422, w.rows24, kW, kH, 24u);
+      EXPECT_EQ(image_yuv422_to_bmp(w.yuv422, w.rows24, kW, kH, 24u), VORN_OK);
+      EXPECT_EQ(image_yuv422_to_bmp(w.yuv422, w.rows32, kW, kH, 32u), VORN_OK);),
+    B(image_bmp_to_yuv420,
+      p.call(image_bmp_to_yuv420, Args{"tt", kNoExtreme, "", kWorker}, w.rows24, w.yuv420, kW, kH, 24u);
+      EXPECT_EQ(image_bmp_to_yuv420(w.rows24, w.yuv420, kW, kH, 24u), VORN_OK);
+      EXPECT_EQ(image_bmp_to_yuv420(w.rows32, w.yuv420, kW, kH, 32u), VORN_OK);),
+    B(image_yuv420_to_bmp,
+      p.call(image_yuv420_to_bmp, Args{"tt", kNoExtreme, "", kWorker}, w.yuv420, w.rows24, kW, kH, 24u);
+      EXPECT_EQ(image_yuv420_to_bmp(w.yuv420, w.rows24, kW, kH, 24u), VORN_OK);
+      EXPECT_EQ(image_yuv420_to_bmp(w.yuv420, w.rows32, kW, kH, 32u), VORN_OK);),
+    E_DEPTHS(vorn_image_bmp_to_yuv422, Args{"nn"}, (const vorn_bmp *)bmp, w.yuv422),
+    E_DEPTHS(vorn_image_yuv422_to_bmp, Args{"nn"}, w.yuv422, bmp),
+    E_DEPTHS(vorn_image_bmp_to_yuv420, Args{"nn"}, (const vorn_bmp *)bmp, w.yuv420),
+    E_DEPTHS(vorn_image_yuv420_to_bmp, Args{"nn"}, w.yuv420, bmp),
+    E_DEPTHS(vorn_image_bmp_to_mono, Args{"nn", kSized}, (const vorn_bmp *)bmp, w.mono_out),
+    E_DEPTHS(vorn_image_mono_to_bmp, Args{"nn", kSized}, (const vorn_mono_image *)w.mono, bmp),
     // src NULL is a parameter fault, as documented; dst and scratch are optional.
     E(vorn_image_yv14_to_yuv420, Args{"poo", kNoExtreme, "", nullptr}, w.yuv420, (uint8_t *)nullptr, w.half_rows, kW, kH),
 
     // --- quarter size, cropping, drawing ---
     E(vorn_image_quater, Args{"nn", kSized | kFormat}, (const vorn_image *)w.yuv, w.half_yuv),
-    E(vorn_image_bmp_quater, Args{"nn"}, (const vorn_bmp *)w.bmp24, w.half_bmp24),
+    B(vorn_image_bmp_quater,
+      p.call(vorn_image_bmp_quater, Args{"nn"}, (const vorn_bmp *)w.bmp24, w.half_bmp24);
+      // The sizes fit, the bit counts (32 into 24) do not.
+      EXPECT_EQ(vorn_image_bmp_quater(w.bmp32, w.half_bmp24), VORN_E_PARAM);),
     // Raw buffers are trusted to be as long as the size says: extreme sizes are not probed.
     E(vorn_image_bmp24_quater, Args{"nn", kNoExtreme}, w.rows24, w.half_rows, kW, kH),
     E(vorn_image_bmp32_quater, Args{"nn", kNoExtreme}, w.rows32, w.half_rows, kW, kH),
